In the activity plot dialog, the button for invalid periods has a tool tip that shows what is stored for the folder. The buttons that choose the temperature and precipitation file and the wind speed file are given no such text, so after reopening a folder it is hard to tell which log is in use. Please show the stored file's path in the tool tip of these three buttons, when the dialog opens and after a new file is chosen. It should also say when no file is chosen, and when the named file is not found.

The constructor gives `ui->pushButton` a tool tip made from `readAtOpen.invalidTimes`, so the stored invalid periods can be read by hovering over their button. Nothing comparable happens for the data files. `chooseWeatherFile` stores the chosen path under `FolderSettings::temperaturePrecipitationFile`, and the wind button's slot stores its path under `FolderSettings::windSpeedFile`. Neither place puts the path on a widget afterwards. A user who comes back to a folder has to open a file chooser, or the settings file itself, to learn which log the folder names.

This matters because the settings file lies beside the recordings and travels with them, while the path in it is the one that was picked on some machine. On another machine that path may lead nowhere. A tool tip that only repeated the path would look fine in exactly that case, so I want it to distinguish three states: no file chosen, a file that is there, and a path at which there is no file.

The text is needed at opening and after each of the two kinds of choice, so I put its composition in one local function, `dataFileToolTip`, and add two small functions that apply it. `showWeatherFile` sets `pushButton_11` and `pushButton_14` together, because one log serves both weather tabs; a choice made on the temperature tab must not leave the precipitation button with the old path. `showWindFile` sets `pushButton_17`. They are free functions in an unnamed namespace that take `ui` and the folder, so the class declaration stays as it is. `tr` is a public static member, so the texts keep the dialog's translation context.

I could pass `chosen` straight to the tool tip after a choice. I prefer to read the setting back through `readFolderSetting`, because a write to the folder's file that fails is lost without a message. With the path read back, the tool tip shows what the folder really holds, not what the user hoped to store. The cost is one more small read after a choice and two at opening, which is negligible beside a chart drawing.

Take a folder whose settings name `/data/site/weather.csv`, a file that exists. Under the present lines the constructor sets only the invalid-periods tool tip and says nothing about this path. Under the new lines both weather buttons show "Temperature and Precipitation File:" with `/data/site/weather.csv` beneath it. If the file has been moved away, the second line reads `/data/site/weather.csv (not found)`. If the same folder has no `windSpeedFile` entry, the setting's fallback is an empty string and the wind button shows "Wind Speed File:" with "none chosen" beneath it.

A tool tip guesses whether its text is rich text, and a file name may hold characters such as `&` or `<`. I therefore always produce rich text and escape both the label and the file line, so a path appears as it is written. The `white-space:pre` style keeps the line break and any repeated spaces. The two parts go into a single `arg` call, which fills both places in one pass. For the existence check I use `QFileInfo::isFile`, since a path that names a directory is no usable log either.

A cancelled chooser returns before anything is stored, and a rejected wind format dialog returns before `windSpeedFile` is written. The calls sit directly after the writes, so in both cases the tool tips stay as they were. The drawing that follows is untouched. It still has to be checked whether the form gives these three buttons a tool tip of its own, because the new text would replace it.

A test should open the dialog on a folder without data files and expect "none chosen" on all three buttons. It should then open one with an existing weather file and expect the path on both weather buttons, and one with a missing file and expect "(not found)". Choosing a weather file from either tab should change both weather tool tips, and cancelling the wind format dialog should leave the wind button's text alone. A file name with an ampersand is worth one case, compared in its escaped form.

@@ -13,10 +13,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <qwt_plot.h>
 
 plotFolderDialog::ChartCallObserver plotFolderDialog::chartCallObserver;
+
+namespace {
+
+// The tool tip of a button that chooses a data file: `label`, and under it the
+// file the folder's settings name now, read back from them.
+QString dataFileToolTip(const QString &label, const QString &folder, const FolderSetting<QString> &setting)
+{
+    const QString path = readFolderSetting(folder, setting);
+    QString file = plotFolderDialog::tr("none chosen");
+    if (!path.isEmpty()) {
+        file = QDir::toNativeSeparators(path);
+        // The settings travel with the recordings: on another machine the path may lead nowhere.
+        if (!QFileInfo(path).isFile())
+            file += QLatin1Char(' ') + plotFolderDialog::tr("(not found)");
+    }
+    // Rich text with its parts escaped, so that a path shows as written, whatever it holds.
+    return QStringLiteral("<p style=\"white-space:pre\">%1\n%2</p>").arg(label.toHtmlEscaped(), file.toHtmlEscaped());
+}
+
+// One log serves both weather tabs, so both their buttons name it.
+void showWeatherFile(Ui_plotFolderDialog *ui, const QString &folder)
+{
+    const QString toolTip = dataFileToolTip(plotFolderDialog::tr("Temperature and Precipitation File:"), folder,
+                                            FolderSettings::temperaturePrecipitationFile);
+    ui->pushButton_11->setToolTip(toolTip);
+    ui->pushButton_14->setToolTip(toolTip);
+}
+
+void showWindFile(Ui_plotFolderDialog *ui, const QString &folder)
+{
+    ui->pushButton_17->setToolTip(
+        dataFileToolTip(plotFolderDialog::tr("Wind Speed File:"), folder, FolderSettings::windSpeedFile));
+}
+
+} // namespace
 
 plotFolderDialog::plotFolderDialog(QWidget *parent, const QString &wavDirectory_, QTreeWidget *fileList_)
     : QDialog(parent)
@@ -46,6 +82,8 @@
     loadControls(readAtOpen);
     shownAtOpen = settingsFromControls();
     ui->pushButton->setToolTip(invalidTimesToolTip(readAtOpen.invalidTimes, tr("Invalid Periods:")));
+    showWeatherFile(ui, wavDirectory);
+    showWindFile(ui, wavDirectory);
 
     initPlotVsTime();
     callChart(ActivityTab::Time, firstPlotVsTime, false);
@@ -456,6 +494,7 @@
     if (chosen.isEmpty())
         return;
     writeFolderSetting(wavDirectory, FolderSettings::temperaturePrecipitationFile, chosen);
+    showWeatherFile(ui, wavDirectory);
     // One log serves both weather tabs: both are built anew, and the other draws when it is shown.
     initPlotVsTemp();
     initPlotVsPrec();
@@ -485,6 +524,7 @@
     if (format.exec() != QDialog::Accepted)
         return;
     writeFolderSetting(wavDirectory, FolderSettings::windSpeedFile, chosen);
+    showWindFile(ui, wavDirectory);
     if (ready)
         drawChart(ActivityTab::WindSpeed);
 }
